Make the raise tests for the event hub catch a raise that reaches the wrong subscribers. The test that each raise operation reaches its own event and no other leaves out the fly-mode event and the asynchronous loading event. A raise that wrongly triggers either one still passes, and so does a fly-mode or loading raise that triggers a plain event. The destroyed-component test has no living subscriber, so it also passes when the raise calls nobody. Cover both events, check fly mode for true and false, and show that living subscribers around a destroyed one are still called once.

The comment on the raise operations promises that each one reaches its own event and no other. The check behind it is sound for what it covers: every case has a Counter, and after each raise the whole row is compared, so a wrong event, a missed event and a double call all show up. The weakness is in which events take part.

RaiseCase stores an `Event<>*` and a `void (*)()`, so only events without arguments and without a result fit into the table. EventManager also has OnFlyMode, whose handlers take a bool, and GameplayScenesLoad, whose handlers return a `Task<void>`. Neither can be written as a row today, so this test neither watches them nor raises them.

Suppose OnHintShowInvoke also invoked OnFlyMode by mistake. Under the present lines no Counter listens to OnFlyMode in this test, all the counters hold the expected values, and the test passes. Once OnFlyMode is a row after OnHintShow, its counter reads 1 while j is still greater than i. The expected value there is 0, so the check fails and the message names both events.

The opposite direction has the same gap. If OnFlyModeInvoke raised OnSuperHeroLanding as well, this test could not notice, because it never calls OnFlyModeInvoke. The loading raise is in the same position. Both functions therefore have to be raised in the loop, and both events have to be watched in it.

I could leave the table alone and attach two separate counters, the way popUp is handled. That would only cover one direction, and the two extra raises would need their own copy of the row comparison. I prefer to let RaiseCase describe any event, so that the existing nested loop does all the comparing.

The events differ in handler signature, so RaiseCase can no longer expose one event pointer type. Instead it stores callables that subscribe and unsubscribe a Counter, plus a callable that raises. A constructor template takes any Delegate together with a matching Counter member function and builds the first two. A second constructor keeps the old three-argument form for plain events and supplies `&Counter::Hit`, so the existing rows stay valid as written.

Counter needs two more handlers that do what Hit does under the other signatures. One ignores the bool and increments calls. The other increments calls and returns an empty `Task<void>`, which reports itself as completed. With that as the only live subscriber, the loading raise should be complete when it returns, so the row can assert that without running a frame.

The flag deserves more than one value, because a raise function could branch on it. The loop passes true. After the loop every counter in the table stands at 1, so I raise OnFlyMode once more with false and expect 2 on its counter and 1 on each other counter. If false were sent to OnSuperHeroLanding instead, that counter would read 2 where 1 is expected, and the OnFlyMode counter would read 1 where 2 is expected.

The order of the rows matters little, because the expectation depends only on j and i. Appending the two rows keeps the cumulative comparison correct: their counters must stay at 0 through all the earlier raises and reach 1 only on their own turn. The comparison line itself does not have to change.

RewardedCharacterPopUp has no function that raises it, so it stays outside the table. Its counter is currently read once after all the raises, which proves that something hit it but not what. Reading it after each raise as well lets the failure message name the raise at fault. The final check stays in place after the extra fly-mode raise.

Cleanup needs a decision because the table now subscribes to GameplayScenesLoad. The events are static, and the file already follows the rule that asynchronous handlers are removed again. A handler whose owner has died is skipped by Delegate, so a leftover would not be called, but I would rather keep to the rule. Each row knows how to unsubscribe, so the test releases all its counters in one loop and removes popUp too. The header comment speaks only of the asynchronous tests, so its wording has to widen.

The destroyed-component test has a related hole. Its only registration belongs to gone, and after the raise it checks only that Count() is 0. If OnQuestFailedInvoke did nothing at all, or if the raise stopped at the first dead registration, the result would be the same and the test would pass.

I register three components in the order before, gone, after, and destroy only gone. After one raise, before and after must each have calls equal to 1. Delegate checks liveness handler by handler and continues with the next one, so this follows from its Invoke. A raise that ended at the dead entry would leave after at 0. Count() counts only living owners, so it must be 2 at that point. Removing the two living handlers brings it to 0, which keeps the original assertion.

The tests should pin down the contract rather than the mechanism: every raise function in the table moves exactly one counter by one, both flag values stay on OnFlyMode, and a dead registration affects neither neighbour. No production code has to change, since the declarations in EventManager already describe this behaviour. `<functional>` and `<string>` are already included, so no include is needed either. What I cannot confirm from the declarations is that each raise function simply invokes its own event, but the existing checks and the stated contract make that very probable.

@@ -3,7 +3,7 @@
  * carries a flag, and one whose subscribers return tasks that are awaited together. Components
  * record what they receive, a World supplies the scene and the clock, and assertions read the
  * records after a raise or after simulated time. The events are static and outlast a single World,
- * so the asynchronous tests remove their handlers again.
+ * so handlers of the asynchronous event are removed again by the test that added them.
  */
 #include "support/World.h"
 
@@ -30,15 +30,39 @@
     std::vector<bool> flyModes;
     void Hit() { ++calls; }
     void Fly(bool on) { flyModes.push_back(on); }
-};
-
-// Pairs an event with the function that should raise it; both are plain addresses of static
-// members, and the name serves failure messages alone.
+    // Hit for events with other handler signatures; the empty task leaves nothing to wait for.
+    void HitWithFlag(bool) { ++calls; }
+    Task<void> HitWithTask()
+    {
+        ++calls;
+        return {};
+    }
+};
+
+// Pairs an event with the function that should raise it, and knows how a Counter joins and leaves
+// the event. Handler signatures differ between events, so these steps are kept as callables; the
+// name serves failure messages and tells the cases apart.
 struct RaiseCase
 {
     const char* name;
-    Event<>* event;
-    void (*raise)();
+    std::function<void(Counter*)> subscribe;
+    std::function<void(Counter*)> unsubscribe;
+    std::function<void()> raise;
+
+    // A plain event: nothing passed, nothing returned.
+    RaiseCase(const char* caseName, Event<>* event, void (*raiseEvent)())
+        : RaiseCase(caseName, event, &Counter::Hit, raiseEvent)
+    {
+    }
+    template <class R, class... Args>
+    RaiseCase(const char* caseName, Delegate<R(Args...)>* event, R (Counter::*handler)(Args...),
+              std::function<void()> raiseEvent)
+        : name(caseName),
+          subscribe([event, handler](Counter* c) { event->Add(c, handler); }),
+          unsubscribe([event, handler](Counter* c) { event->Remove(c, handler); }),
+          raise(raiseEvent)
+    {
+    }
 };
 
 // Each raise operation must reach its own event and no other.
@@ -54,13 +78,17 @@
         {"OnQuestFailed", &EventManager::OnQuestFailed, &EventManager::OnQuestFailedInvoke},
         {"OnHintShow", &EventManager::OnHintShow, &EventManager::OnHintShowInvoke},
         {"OnSuperHeroLanding", &EventManager::OnSuperHeroLanding, &EventManager::OnSuperHeroLandingInvoke},
+        {"OnFlyMode", &EventManager::OnFlyMode, &Counter::HitWithFlag, [] { EventManager::OnFlyModeInvoke(true); }},
+        // Its one subscriber returns an empty task, so the raise completes without a frame.
+        {"GameplayScenesLoad", &EventManager::GameplayScenesLoad, &Counter::HitWithTask,
+         [] { EXPECT_TRUE(EventManager::GameplayScenesLoadInvoke().IsCompleted()); }},
     };
     World w;
     std::vector<Counter*> counters;
     w.LoadScene("A", [&] {
         for (size_t i = 0; i < cases.size(); ++i) counters.push_back(&GameObject::Create().AddComponent<Counter>());
     });
-    for (size_t i = 0; i < cases.size(); ++i) cases[i].event->Add(counters[i], &Counter::Hit);
+    for (size_t i = 0; i < cases.size(); ++i) cases[i].subscribe(counters[i]);
     // Nothing raises this one; a subscriber must never hear the others.
     Counter& popUp = GameObject::Create().AddComponent<Counter>();
     EventManager::RewardedCharacterPopUp.Add(&popUp, &Counter::Hit);
@@ -73,8 +101,21 @@
         cases[i].raise();
         for (size_t j = 0; j < cases.size(); ++j)
             EXPECT_EQ(counters[j]->calls, j <= i ? 1 : 0) << cases[i].name << " raised, watching " << cases[j].name;
+        EXPECT_EQ(popUp.calls, 0) << cases[i].name << " raised, watching RewardedCharacterPopUp";
+    }
+
+    // The loop raised OnFlyMode with true. With false the raise must reach the same event alone:
+    // its counter moves on to 2 and the others stay at 1.
+    EventManager::OnFlyModeInvoke(false);
+    for (size_t j = 0; j < cases.size(); ++j)
+    {
+        const int expected = cases[j].name == std::string("OnFlyMode") ? 2 : 1;
+        EXPECT_EQ(counters[j]->calls, expected) << "OnFlyMode raised with false, watching " << cases[j].name;
     }
     EXPECT_EQ(popUp.calls, 0);
+
+    for (size_t i = 0; i < cases.size(); ++i) cases[i].unsubscribe(counters[i]);
+    EventManager::RewardedCharacterPopUp.Remove(&popUp, &Counter::Hit);
 }
 
 TEST(EventManager, FlyModePassesItsFlagToEverySubscriberInOrder)
@@ -96,14 +137,25 @@
 TEST(EventManager, RegistrationsLeftByDestroyedComponentsAreNeverCalled)
 {
     World w;
-    Counter* gone = nullptr;
-    w.LoadScene("A", [&] { gone = &GameObject::Create("gone").AddComponent<Counter>(); });
-    EventManager::OnQuestFailed.Add(gone, &Counter::Hit);
+    Counter *before = nullptr, *gone = nullptr, *after = nullptr;
+    w.LoadScene("A", [&] {
+        before = &GameObject::Create("before").AddComponent<Counter>();
+        gone = &GameObject::Create("gone").AddComponent<Counter>();
+        after = &GameObject::Create("after").AddComponent<Counter>();
+    });
+    // The dead registration ends up between two living ones.
+    for (Counter* c : {before, gone, after}) EventManager::OnQuestFailed.Add(c, &Counter::Hit);
     // Destroy is deferred, so a frame has to pass before the raise. From then on gone is a
     // dangling pointer and must not be dereferenced.
     Destroy(gone->gameObject());
     w.RunFrames(1);
     EventManager::OnQuestFailedInvoke(); // would touch freed memory if it were called
+    EXPECT_EQ(before->calls, 1);
+    EXPECT_EQ(after->calls, 1) << "a dead registration must not end the raise";
+    // Only living owners count: two now, none once both are removed.
+    EXPECT_EQ(EventManager::OnQuestFailed.Count(), 2u);
+    EventManager::OnQuestFailed.Remove(before, &Counter::Hit);
+    EventManager::OnQuestFailed.Remove(after, &Counter::Hit);
     EXPECT_EQ(EventManager::OnQuestFailed.Count(), 0u);
 }
 
